Parchment sheets are meant to look slightly burnt at the edges, but today they only get an even darkening that is the same on every sheet of one size and corner radius. Give each sheet a few soft scorch marks along its border, placed by its seed so that repeated runs paint the same picture. Keep the marks within the darkened margin so that writing stays readable.

PaintParchment fills the rounded box from a seeded paper texture and then calls ShadeEdges with a depth of 18% of the shorter side. That call takes the box, the radius, a depth and an alpha, but no seed, so two sheets with the same size and radius get identical borders whatever their seeds are. The header promises "darkened, slightly burnt edges", and the present code delivers only the darkening.

I could make ShadeEdges itself uneven, but the leather panel uses it too, and leather should not look singed. A separate helper, ScorchEdges, called after the shading, keeps the effect to parchment and leaves the signature of PaintParchment alone. Its callers range from small button faces to a full page with radius 0, so the marks have to scale with the sheet. I size them from the shorter side, as the shading depth already is.

Five independent positions could all land on one side. I therefore divide the perimeter into five equal stretches and let the seed choose one point in each. SpotOnEdge turns a distance travelled clockwise from the top-left corner into a point on the box. Each mark is a radial gradient centred on that point, fading from alpha 0.5 to 0. Its reach is between 0.08 and 0.18 of the shorter side, so it stays within the shading depth. The clip to the rounded box hides the outer part of each mark, and also trims a mark that falls near a rounded corner. Beyond its outer circle a gradient keeps its last stop, which is fully transparent here, so painting the whole clip changes nothing outside the mark.

Take a 200 by 100 sheet. Today its border gets 18 rings of shading and nothing else. With the scorch marks, the perimeter of 600 px splits into stretches of 120 px, so the first mark is centred somewhere on the first 120 px of the top edge. A distance of 230 px, in the second stretch, gives the point 30 px down the right edge. Every reach lies between 8 and 18 px. Where a shaded pixel has red 0.8, the centre of a mark brings it to about 0.48, because half of it is replaced by the burn's red of 0.16. The middle of the sheet, 50 px from the nearest edge, keeps its colour.

Every parchment picture changes slightly, which is the purpose, so any stored copies of the generated pictures probably have to be made again. The opening comment says that parchment adds only edge shading, and that has to change as well. A test should paint the same box twice with one seed and expect equal pixels, then use another seed and expect the borders to differ. It should also check that pixels outside the sheet are untouched, and that the marks leave pixels deeper than 18% of the shorter side as they were.

@@ -2,7 +2,7 @@
  * Paints surfaces by filling a shape from a generated texture, then layering strokes and gradients
  * over it. Panelling cuts every board from one wood texture and tints each with the next draw from
  * a Random on the same seed; the rail turns its texture to run sideways; leather adds edge
- * shading, stitching and two gilt lines, and parchment adds only edge shading.
+ * shading, stitching and two gilt lines, and parchment adds edge shading and scorch marks.
  */
 #include "Panels.h"
 
@@ -72,6 +72,38 @@
   cairo_stroke(cr);
 }
 
+// The point `along` pixels clockwise round the box's edge from its top-left corner.
+Spot SpotOnEdge(Box box, double along) {
+  if (along < box.width) return Spot{box.left + along, box.top};
+  along -= box.width;
+  if (along < box.height) return Spot{box.Right(), box.top + along};
+  along -= box.height;
+  if (along < box.width) return Spot{box.Right() - along, box.Bottom()};
+  return Spot{box.left, box.Bottom() - (along - box.width)};
+}
+
+// Singes a sheet in five places: soft brown burns centred on its edge, one somewhere in each fifth
+// of the way round, so they never all crowd onto one side.
+void ScorchEdges(cairo_t* cr, Box box, double radius, uint32_t seed) {
+  Random random = MakeRandom(seed);
+  double stretch = 2.0 * (box.width + box.height) / 5;
+  cairo_save(cr);
+  RoundedBoxPath(cr, box, radius);
+  cairo_clip(cr);
+  for (int i = 0; i < 5; ++i) {
+    Spot spot = SpotOnEdge(box, (i + NextUnit(random)) * stretch);
+    // At most as deep as the parchment's edge shading, to keep clear of any writing.
+    double reach = std::min(box.width, box.height) * NextBetween(random, 0.08, 0.18);
+    cairo_pattern_t* burn = cairo_pattern_create_radial(spot.x, spot.y, 0, spot.x, spot.y, reach);
+    cairo_pattern_add_color_stop_rgba(burn, 0.0, 0.16, 0.07, 0.02, 0.5);
+    cairo_pattern_add_color_stop_rgba(burn, 1.0, 0.16, 0.07, 0.02, 0.0);
+    cairo_set_source(cr, burn);
+    cairo_paint(cr);
+    cairo_pattern_destroy(burn);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintStitching(cairo_t* cr, Box box, double radius, double threadAlpha) {
@@ -166,4 +198,5 @@
   cairo_restore(cr);
   // The shading depth is 18% of the shorter side: a 200 by 100 sheet gets 18 rings.
   ShadeEdges(cr, box, radius, std::min(box.width, box.height) * 0.18, 0.7);
-}
+  ScorchEdges(cr, box, radius, seed);
+}
